When `tqm5 diff` finds nothing to put into words but the two images still differ, it says only that they differ in bytes the program does not use. The user is not told where those bytes are, and the sentence may be wrong when part of an image could not be read. Have diff report, for each region of the radio's memory that differs, how many bytes differ and at which addresses, shortening long lists. If an image was only partly read, the closing sentence should reflect that, and the stderr note should name the unread part when known. Exit statuses stay as they are.

The end of `diff` handles a special case: `documentDifferences` returns no lines, both sides hold an image, and the images still compare unequal. The present code then prints one fixed sentence, that the images differ in bytes the program does not use. The comparison behind it is a single `==` on `RadioImage`, so the result is one bool, and neither the position nor the number of differing bytes survives. Someone comparing a backup with the radio learns that something is different and has to open both files in a hex viewer to find out what.

The same sentence has a second weakness. `load` can fail to fill the document completely; it then writes a note to stderr and still returns true, so the comparison goes on with a partly filled `Document`. If both images carry different unusable values in the same part, the documents can come out equal. `diff` then claims that the bytes are ones the program does not use, although it has just said that it could not read some of them. The note itself is vague as well: it names the file, but not the part that failed, although `loadImageIntoDocument` takes an optional `problem` string for exactly that purpose.

For the location I walk `imageRegions()` and compare each region's bytes from both images. Every region carries a name and an `area` with its address, so I can report radio addresses instead of offsets into the image body, which would mean nothing to a reader. The new `regionDifference` joins neighbouring differing bytes into one place, counts the bytes, and returns an empty string when the region is identical. Identical regions therefore print nothing.

The existing `describe` for a `Mismatch` also produces an address with a region name, but its wording is "wrote" and "read", which fits a verify after a write and not two images of equal standing. It also describes a single byte, so a region with hundreds of differing bytes would give hundreds of lines. I prefer one line per region, with at most four places listed and the remaining places counted. The byte count at the start of the line always covers the whole region, so shortening the list does not hide how large the difference is.

Take two images that differ only at 0x00201, in a region named "bank layout" that starts at 0x00200, and assume the document ignores the bits in question. Today the output is the single sentence about bytes the program does not use. With the change, that sentence is followed by "  bank layout: 1 byte at 0x00201". If the bytes at 0x00201, 0x00202 and 0x00203 all differ, the line reads "  bank layout: 3 bytes at 0x00201 to 0x00203". If six isolated bytes differ, at 0x00201, 0x00203 and so on up to 0x0020B, it reads "  bank layout: 6 bytes at 0x00201, 0x00203, 0x00205, 0x00207 and 2 more".

For the partly read case, `Side` gets a `partial` flag that `load` sets next to its note. When either side has it, the closing sentence becomes "No difference in what the program could read; the images differ in these bytes", which claims no more than `diff` knows. When both images were read completely, the old sentence stays word for word, because scripts may look for it. The `problem` text goes on a second note line, so the existing note also keeps its wording, and that second line is left out when `problem` is empty.

The edge cases are mostly in the run detection. A difference in the last byte of a region must not read past the end, so the inner loop checks `i + 1 < left.size()` before it looks ahead. A run cannot cross from one region into the next, because each region is compared separately. Both sides ask for the same `area`, so the two byte vectors should have equal length, and one size check is enough.

I leave the exit status alone. `diff` returns `Ok` whenever `lines` is empty, even if the images differ in hidden bytes, and callers may depend on that. The region lines go to stdout below the sentence they explain, indented by two spaces. They appear only in this special case: when there are differences in plain words, I cannot tell which bytes those words already account for, so a byte list would mostly repeat them. Memory files hold no image and never reach this branch.

A test should pin down a single byte, a run, a run that ends on a region's last byte, and a region with exactly four places beside one with five, since only the latter gets the "and 1 more" ending. It should also check that two identical images still print nothing and return 0, and that two images with differing unusable parts get the new closing sentence instead of the old one.

@@ -1,5 +1,8 @@
 // tqm5 diff A B: what differs between two radio images, or an image and the
-// radio ("radio"), in plain words, through the program's own codecs.
+// radio ("radio"), in plain words, through the program's own codecs. Where
+// those tell no difference between two images that are not the same, the
+// regions and addresses of the differing bytes.
+#include <cstdio>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +21,7 @@
     Document doc;
     std::optional<RadioImage> image;
     bool memoryFile = false;
+    bool partial = false;  // some of the image could not be read into `doc`
 };
 
 // A memory file by its name (".M5" in any case), as the window's Open
@@ -26,6 +30,37 @@
     if (name.size() <= 3) return false;
     const std::string tail = name.substr(name.size() - 3);
     return tail[0] == '.' && (tail[1] == 'M' || tail[1] == 'm') && tail[2] == '5';
+}
+
+// How many differing places of a region are listed; the others are counted.
+constexpr std::size_t ListedPlaces = 4;
+
+// An address in the radio: "0x01240".
+std::string addressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", unsigned(address));
+    return text;
+}
+
+// How many bytes of `region` differ between two images, and where: bytes
+// next to each other are one place. Empty when the region is the same.
+std::string regionDifference(const ImageRegion& region, const RadioImage& a, const RadioImage& b) {
+    const Bytes left = a.bytes(region.area), right = b.bytes(region.area);
+    std::size_t count = 0, places = 0;
+    std::string where;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < left.size() && left[i + 1] != right[i + 1]) ++i;
+        count += i - first + 1;
+        if (++places > ListedPlaces) continue;
+        if (places > 1) where += ", ";
+        where += addressText(region.area.address + uint32_t(first));
+        if (i > first) where += " to " + addressText(region.area.address + uint32_t(i));
+    }
+    if (count == 0) return {};
+    if (places > ListedPlaces) where += " and " + std::to_string(places - ListedPlaces) + " more";
+    return std::string(region.name) + ": " + std::to_string(count) + (count == 1 ? " byte at " : " bytes at ") + where;
 }
 
 // Fills `side` from the radio, an image file or a memory file; false
@@ -47,9 +82,13 @@
         else error(image.error());
     }
     if (!side.image) return false;
-    if (!loadImageIntoDocument(*side.image, side.doc))
+    std::string problem;
+    if (!loadImageIntoDocument(*side.image, side.doc, &problem)) {
+        side.partial = true;
         std::cerr << "tqm5: note: some of " << name
                   << " could not be read as the program reads a radio; compared as far as it could\n";
+        if (!problem.empty()) std::cerr << "tqm5: note: the part not read: " << problem << "\n";
+    }
     return true;
 }
 
@@ -72,8 +111,16 @@
     }
     const std::vector<std::string> lines = documentDifferences(sides[0].doc, sides[1].doc);
     for (const std::string& l : lines) std::cout << l << "\n";
-    if (lines.empty() && sides[0].image && sides[1].image && !(*sides[0].image == *sides[1].image))
-        std::cout << "No difference the program shows; the images differ in bytes it does not use\n";
+    if (lines.empty() && sides[0].image && sides[1].image && !(*sides[0].image == *sides[1].image)) {
+        if (sides[0].partial || sides[1].partial)
+            std::cout << "No difference in what the program could read; the images differ in these bytes\n";
+        else
+            std::cout << "No difference the program shows; the images differ in bytes it does not use\n";
+        for (const ImageRegion& region : imageRegions()) {
+            const std::string l = regionDifference(region, *sides[0].image, *sides[1].image);
+            if (!l.empty()) std::cout << "  " << l << "\n";
+        }
+    }
     return lines.empty() ? Ok : Failed;  // 1: they differ
 }
 
